Places named in the registries' records are compared only by where their symbolic links lead. A recorded interpreter that is a link to the system's Python therefore does not protect the folder holding that link, and a link lying directly in a record's tools folder, a constraints file included, is not recognised as the record's own. A link at the end of a path should count both as itself and as what it leads to, so that nothing a record still needs is reported as unclaimed. Everything matched today must still match, though an earlier record may now answer first.

The records are turned into paths by `recorded_place`, which expands the tilde and hands the result to `comparable_path`. That function resolves links as far as the path exists, including a link at the very last component. For a folder this is mostly what I want, because two spellings of one folder become equal. For an entry that is itself a link it loses information: the path that comes back says where the link leads and nothing about where the link lies.

The interpreter is the case where this matters most. `read_records` puts `record.python` among `places`, and a virtual environment's `python3` is commonly a link to the system's interpreter. The comment in `naming` promises that `/opt/t` matches the place `/opt/t/v5/python`, because taking away `/opt/t` would take the interpreter too. That holds only when the interpreter is a real file, or a link to something else below `/opt/t`.

Take a record whose `python` is `/opt/env/v5.3/venv/bin/python3`, a link to `/usr/bin/python3.11`, and whose other places lie outside `/opt/env`. At present the stored place is `/usr/bin/python3.11`, so `naming(records, "/opt/env/v5.3", false)` compares `/opt/env/v5.3` with it, finds no parent relation and returns null. With the link's own place stored as well, `/opt/env/v5.3/venv/bin/python3` is in the list and the same call returns the record. The tools folder check can hide the gap when the environment lies in the tools folder, but only when `in_tools` is true. The check in `installation_checks.cpp` passes false for the framework folder, so it depends on `places` alone.

The same loss happens on the side of the question. `naming` resolves the path it is given, so if `/opt/tools/cmake` is a link to `/srv/cmake`, the item becomes `/srv/cmake` and no longer lies below the record's tools folder `/opt/tools`. `using_constraints` is affected in a stricter way, since it needs both the parent folder and the file name: a constraints file in the tools folder that is a link to a differently placed copy is judged by the target's parent and the target's name. Both questions should also consider the entry as it stands in its folder.

I could switch everything to `lexical_absolute_path`, which leaves links alone, but then a link higher up breaks comparisons that work now. If `/opt` were a link to `/data/opt`, a lexical place and a resolved item would never meet. What I need is a mixed form: the folder above the last component resolved by `comparable_path`, and the last component kept as written. When the last component is not a link, that form should equal what `comparable_path` gives for the whole path, so it adds nothing new for ordinary files and folders. Keeping the resolved form next to it preserves every match there is today.

So a small helper, `entry_place`, builds that mixed form, and `recorded_places` returns the resolved place followed by the link's own place when the two differ. The `tools` and `framework` members of `Recorded` stay single resolved paths. That is sufficient for `tools`, because an item lying in a linked tools folder has its parent resolved to the same target. A tools folder or framework folder that is itself a link still gains its own place through `places`, so a folder holding that link is recognised too.

The helper has to be careful about paths whose last component is not a name. A trailing slash gives an empty `filename()`, so I take the parent path first, which makes `/opt/tools/` and `/opt/tools` the same entry. For the root, `.` and `..` there is no entry name to keep, and appending `..` to a resolved parent would give a path that is not normal, so those fall back to `comparable_path`. A bare relative name has an empty parent path, and I resolve `.` in its place rather than rely on how `comparable_path` treats an empty path.

In `naming`, the loop over `places` can keep using the resolved item. If the item is a link and a record names that same link, both resolve to the same target and already match. Only the tools folder test needs the second form. In `using_constraints` I have to keep folder and name paired: the target's folder must not be combined with the link's name or the reverse. I therefore collect the names of those forms that lie directly in the tools folder, and compare the expected constraints name with these. The version is still parsed only for records where at least one form lies there.

The visible effect is that more paths are claimed. Since both searches return the first match from the front, a record that did not match before can now answer ahead of a later one that did. That follows from the rule and is the right answer, because the earlier record really does name the path. Links passed through between the first and the final target are not listed separately; I see that as outside what a record names.

Tests should build real links in a temporary folder. One should record an interpreter that links outside its environment and expect the environment's folder to be claimed with `in_tools` false, and the target to be claimed still. Another should place a link in the tools folder and expect a match only with `in_tools` true. For constraints, a correctly named link directly in the tools folder should match, and the same link in a subfolder should not. A record without links should keep exactly the places it has now.

@@ -3,6 +3,9 @@
  * still claims a given path. read_records builds the list once; naming and using_constraints then
  * search it from the front and return the first match as a pointer into that list, so the Records
  * value has to outlive the answer and stay unchanged meanwhile.
+ *
+ * A path that ends in a symbolic link counts as two places: where the link leads, and the link
+ * itself in its folder. Taking either away breaks what the record names.
  */
 #include "lib/tools/recorded_places.hpp"
 
@@ -25,6 +28,32 @@
 fs::path recorded_place(const std::string& text) {
   if (text.empty()) return {};
   return comparable_path(expand_tilde(fs::path(text)));
+}
+
+// The path as the entry it is in its folder: the folder as comparable_path sees it, a link at the
+// last component kept. The same as comparable_path when the last component is no link.
+fs::path entry_place(const fs::path& path) {
+  // "/opt/t/" is the entry "t" of /opt, as "/opt/t" is.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path name = entry.filename();
+  // The root, "." and ".." have no name of their own to keep.
+  if (name.empty() || name == "." || name == "..") return comparable_path(path);
+  const fs::path folder = entry.parent_path();
+  return comparable_path(folder.empty() ? fs::path(".") : folder) / name;
+}
+
+// The places a record's text names: where it leads and, when it ends in a link, the link itself.
+// An environment's python3 is often a link to the system's interpreter, and where that one lies
+// tells nothing of the environment's folder. None for an empty text.
+std::vector<fs::path> recorded_places(const std::string& text) {
+  std::vector<fs::path> out;
+  fs::path target = recorded_place(text);
+  if (target.empty()) return out;
+  fs::path entry = entry_place(expand_tilde(fs::path(text)));
+  const bool is_link = entry != target;
+  out.push_back(std::move(target));
+  if (is_link) out.push_back(std::move(entry));
+  return out;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     for (const auto& record : config.tarvik_installed) {
       Recorded r{record.name, file, recorded_place(record.tarvik_tools_path), {}, recorded_place(record.path)};
       for (const auto* text : {&record.path, &record.tarvik_tools_path, &record.python, &record.activation_script}) {
-        if (fs::path place = recorded_place(*text); !place.empty()) r.places.push_back(std::move(place));
+        for (auto& place : recorded_places(*text)) r.places.push_back(std::move(place));
       }
       out.list.push_back(std::move(r));
     }
@@ -61,23 +90,34 @@
 
 const Recorded* naming(const Records& records, const fs::path& path, bool in_tools) {
   const fs::path item = comparable_path(path);
+  const fs::path entry = entry_place(path);
   for (const auto& record : records.list) {
     for (const auto& place : record.places) {
       // The item matches when it is the place or a folder above it: /opt/t matches the place
       // /opt/t/v5/python, because taking away /opt/t would take the interpreter too.
       if (is_same_or_parent_folder(item, place)) return &record;
     }
-    if (in_tools && !record.tools.empty() && is_same_or_parent_folder(record.tools, item)) return &record;
+    // A link in the tools folder lies in it, wherever it leads.
+    if (in_tools && !record.tools.empty() &&
+        (is_same_or_parent_folder(record.tools, item) || is_same_or_parent_folder(record.tools, entry))) {
+      return &record;
+    }
   }
   return nullptr;
 }
 
 const Recorded* using_constraints(const Records& records, const fs::path& file) {
-  const fs::path item = comparable_path(file);
-  const fs::path name = item.filename();
+  // Where the file leads, and the entry at the path: a link in the tools folder that bears the
+  // constraints file's name is that file for the installation.
+  const std::vector<fs::path> items{comparable_path(file), entry_place(file)};
   for (const auto& record : records.list) {
+    if (record.tools.empty()) continue;
     // Only a file directly in the tools folder counts; one in a subfolder does not match.
-    if (record.tools.empty() || item.parent_path() != record.tools) continue;
+    std::vector<fs::path> names;
+    for (const auto& item : items) {
+      if (item.parent_path() == record.tools) names.push_back(item.filename());
+    }
+    if (names.empty()) continue;
     // The version its framework declares, as the installation named the file it used.
     std::string version = record.name;
     if (!record.framework.empty()) {
@@ -89,7 +129,8 @@
         // The framework tells none: the record's name.
       }
     }
-    if (name == constraints_file_name(version)) return &record;
+    const fs::path expected = constraints_file_name(version);
+    if (std::find(names.begin(), names.end(), expected) != names.end()) return &record;
   }
   return nullptr;
 }
